MoveFileEx accepts MOVEFILE_WRITE_THROUGH but does nothing with it. The call returns as soon as the rename or the copy is done, while the change may still sit in memory. A power cut can then undo a move that was reported as complete. After a move between file systems it can even lose the file, because the source is already deleted. With the flag set, the call should return TRUE only once the move is on the disk, and a flush error should be reported as a failure. A copied file's source must survive until the copy is safe. Moves without the flag should behave as before.

MoveFileEx looks at dwFlags for MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, but MOVEFILE_WRITE_THROUGH has no effect on any of its successful exits. The header win/fileapi.h declares that flag as 0x00000008, so a caller can pass it and receive TRUE without any hint that the promise behind it is not kept. On Win32 the flag means that the function does not return until the move has reached the disk.

The cause is that rename and write on a POSIX system only change what the kernel holds in memory. The data of a file goes to the disk when its descriptor is synced, and a changed name goes there when the folder that holds it is synced. The present lines do neither. The branch for a name that already leads to the source returns TRUE straight after rename, and so does the ordinary path with `if (rc == 0) return TRUE;`.

The copy between file systems is the most serious case. CopyContents closes out right after futimens, and MoveFileEx then calls unlink on the source. The two file systems write back independently, so the removal may reach one disk before the copied bytes reach the other. A power cut in that window can leave neither a source nor a complete target. A caller who sets the flag wants protection from exactly this.

I give CopyContents a writeThrough parameter and let it sync the temporary file before the rename. The sync has to come after fchmod and futimens, because a sync placed before them would not cover the mode and the times. It also has to come before the rename, so that the target name never leads to data that is still only in memory. CopyFile has no such flag, so it passes false and does no extra work.

One detail needs care here. The present code closes in before it sets the mode and times, while abandon, the existing way out after a failure, closes both descriptors. If I called abandon after that early close, in would be closed twice, and in a threaded program the second close could hit a descriptor that another thread has just opened. I therefore move close(in) below the sync, next to close(out). A failed sync then leaves through abandon like a failed write, with the temporary file removed and the target untouched.

Syncing the folders belongs in MoveFileEx and not in CopyContents. The comment on CopyContents says that the target changes only at the final rename, and a false result from it should keep meaning that the copy did not take place. MoveFileEx also needs the folder sync for plain renames, where CopyContents is not involved. A small helper syncs the folder of one path, and a second one does so for both ends of a rename. If both names lie in the same folder, that folder is synced twice, but the second sync has little left to write, so I do not compare the folders.

For the copy, the order is what protects the file. The data is synced first, then the temporary file is renamed, then the folder of the target is synced, and only then is the source unlinked and its own folder synced. If syncing the target's folder fails, the function returns FALSE before unlink, so both files exist and nothing is lost. The caller does have to expect the target to be there already if it tries again.

A plain rename cannot offer the same comfort, because the file has already moved when the folder sync fails. I considered ignoring such an error, but the flag exists to give a guarantee, and TRUE would then be a false statement. Renaming the file back would be a second unsafe change on a disk that has just reported an error. So the call returns FALSE with the translated error, and the comment on MoveFileEx says that the file may already stand under its new name.

Some moves that succeed today must not start to fail. A folder may allow writing and searching but not reading, in which case rename works while open with O_RDONLY gives EACCES. Some file systems also answer EINVAL when asked to sync a particular descriptor. In both cases I fall back on sync(), which on Linux waits for the writes of the whole system. It is slow and reports no error, but it is the strongest means left. An fsync interrupted by a signal is simply repeated.

ResolvePath keeps a trailing separator, so a folder can arrive as /data/old/. What ParentOf returns for such a name probably depends on that last slash, so the helper strips trailing slashes first and syncs /data for both spellings. It also appends a slash to the result of ParentOf, which makes an entry directly under the root work even if the parent comes back as an empty string.

Take a move from /data/a.dat to /data/b.dat with flags 8, where the target is absent. Today renameat2 gives rc 0 and TRUE comes back at once. With the change, /data/ is synced before TRUE is returned, and an EIO from that sync gives FALSE. Now take flags 10, which is copy allowed plus write through, and a target on another disk. Today the copy is followed directly by unlink. With the change, the file and the target's folder are synced before unlink, and the source's folder after it. With flags 2 the same move makes no sync call at all.

A test cannot cut the power, but it can pin down the visible results. A move with the flag should return TRUE, leave the contents under the new name and remove the old one, for a file, for a folder with a trailing separator and for a change of letter case. A move out of a folder without read permission should still succeed. If two file systems are available, the copied file should keep its mode and last write time, and no temporary file should remain beside it.

@@ -30,9 +30,49 @@
 using kr::detail::Resolve;
 using kr::detail::ToFileTime;
 
+// Waits until what was written through fd is on the disk. Returns 0 or the errno value.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e != EINVAL) return e;
+    // The file system cannot sync this descriptor alone, so everything is written out instead.
+    sync();
+    break;
+  }
+  return 0;
+}
+
+// Puts the folder that holds path on the disk, and with it the entry that a rename or unlink made
+// or took away there. Returns false with the last error set.
+bool SyncFolderOf(std::string path) {
+  // A folder may be named with a trailing separator: for /data/old/ the folder to sync is /data.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  int fd = open((ParentOf(path) + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A rename needs no read permission on the folder, but opening it does. The change is made
+    // already, so it is written out together with everything else.
+    sync();
+    return true;
+  }
+  int e = SyncDescriptor(fd);
+  close(fd);
+  if (e != 0) {
+    SetLastError(kr::Win32ErrorFromErrno(e));
+    return false;
+  }
+  return true;
+}
+
+// A rename changes two folders, the one that gains the name and the one that loses it.
+bool SyncRename(const std::string& src, const std::string& dst) {
+  return SyncFolderOf(dst) && SyncFolderOf(src);
+}
+
 // Returns false with the last error set. The target is checked before anything is written, and it
-// changes only at the final rename.
-bool CopyContents(const std::string& src, const std::string& dst, bool failIfExists) {
+// changes only at the final rename. With writeThrough the new file is on the disk before that
+// rename; syncing the folder afterwards is left to the caller.
+bool CopyContents(const std::string& src, const std::string& dst, bool failIfExists, bool writeThrough) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetLastError(ErrorFor(errno, src));
@@ -102,12 +142,18 @@
       off += w;
     }
   }
-  close(in);
   // Mode and times are set before the rename, so the target appears with them already in place.
   // The times come after the last write, which would otherwise move them again.
   fchmod(out, st.st_mode & 07777);
   timespec times[2] = {st.st_atim, st.st_mtim};  // the copy keeps the last write time
   futimens(out, times);
+  // Synced last, so that the mode and the times reach the disk along with the data. The source
+  // stays open until here because abandon closes both descriptors.
+  if (writeThrough) {
+    int e = SyncDescriptor(out);
+    if (e != 0) return abandon(e);
+  }
+  close(in);
   close(out);
   // The target may have appeared since the check above; RENAME_NOREPLACE makes that fail with
   // EEXIST instead of overwriting it.
@@ -184,13 +230,16 @@
 BOOL CopyFile(LPCSTR lpExisting, LPCSTR lpNew, BOOL bFailIfExists) {
   std::string src, dst;
   if (!Resolve(lpExisting, &src) || !Resolve(lpNew, &dst)) return FALSE;
-  return CopyContents(src, dst, bFailIfExists != FALSE) ? TRUE : FALSE;
+  return CopyContents(src, dst, bFailIfExists != FALSE, false) ? TRUE : FALSE;
 }
 
 // Tries a rename first and copies only if the two paths lie on different file systems and the
 // flags allow it. Folders are never copied and never replace, or get replaced by, an existing
 // entry.
+// With MOVEFILE_WRITE_THROUGH the call returns TRUE only when the move is on the disk. If that
+// last step fails, the result is FALSE although the file may already stand under its new name.
 BOOL MoveFileEx(LPCSTR lpExisting, LPCSTR lpNew, DWORD dwFlags) {
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
   std::string src, dst;
   if (!Resolve(lpExisting, &src)) return FALSE;
   if (!lpNew) {  // deleting at reboot: there is no reboot to wait for
@@ -229,6 +278,7 @@
       SetLastError(ErrorFor(errno, dst));
       return FALSE;
     }
+    if (writeThrough && !SyncRename(src, dst)) return FALSE;
     return TRUE;
   }
   if (dstExists) {
@@ -245,13 +295,20 @@
   // MOVEFILE_REPLACE_EXISTING.
   int rc = dstExists ? rename(src.c_str(), dst.c_str())
                      : renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-  if (rc == 0) return TRUE;
+  if (rc == 0) {
+    if (writeThrough && !SyncRename(src, dst)) return FALSE;
+    return TRUE;
+  }
   int e = errno;
   // EXDEV means another file system, where rename cannot work. The source is removed only after
   // the copy has succeeded, so a failed copy loses nothing.
   if (e == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(sst.st_mode)) {
-    if (!CopyContents(src, dst, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+    if (!CopyContents(src, dst, !(dwFlags & MOVEFILE_REPLACE_EXISTING), writeThrough)) return FALSE;
+    // The two file systems write back independently, so the new name has to be on its disk before
+    // the source goes; otherwise a power cut could leave neither file.
+    if (writeThrough && !SyncFolderOf(dst)) return FALSE;
     unlink(src.c_str());
+    if (writeThrough && !SyncFolderOf(src)) return FALSE;
     return TRUE;
   }
   SetLastError(e == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFor(e, dst));
